When `snapshot()` or `write_picture()` cannot deliver, the caller often learns too little. A scenario run cut short by a failed expectation names only the frames. A scene that no build lists gives no hint of what the builds do list, and a build file passed by mistake is merely "neither". An unusable temp folder, or a failure while running a scene or rendering, escapes as some other exception. A huge `--frame` on a scene silently pictures the wrong frame. Make each of these a `SnapshotError` that gives the reason, keeping the existing message wording at the start.

The job here is to give either a picture or a `SnapshotError` that says why there is none. The second half is weak. In several places the code holds the reason and drops it, in others it lets a different exception type through, and in one place it gives a wrong picture with no error at all. I treat these as one piece of work, because the person running the command meets all of them as the same problem.

The scenario path loses the most useful information. `scenario::run` writes its messages to the `err` stream, and `scenario_picture()` reads that stream only when the code is `scenario::exit_malformed`. A failed expectation also ends the run and is also reported on `err`, but with `exit_failed`. If frame 120 is asked for and an expectation fails at frame 50, the present message is `the run of "a.json" ended at frame 50, before frame 120`. The text that explains the stop sits in `err` and is thrown away.

With the new lines the same run gives the same sentence, followed by `; a failed expectation stopped it: ` and the report. I append to the sentence instead of rewording it, since tests or scripts probably match its beginning. A failed expectation must not become an error in itself: when no frame was asked for, or the frame was reached first, the picture still comes out, because the new text is only built when `camera.picture` is empty.

That sentence has a second flaw. It says "before frame" whatever the numbers are. If frame 0 is asked for and `Camera::frame` is not called at frame 0, a run of 30 frames reports that it ended at frame 30, before frame 0, which is absurd. Whether the runner calls observers at frame 0 still has to be checked, so I do not refuse 0 up front. Instead the wording depends on whether `last_frame` is really below the frame asked for; otherwise it says that no picture was taken at that frame.

The scene path has the one silent error. `frames` is a `std::uint64_t`, and it is passed on as `static_cast<int>(frames)`. For 4294967297 the cast gives 1, so the caller gets the picture of frame 1 and no warning. For 3000000000 it gives a negative number, which probably runs no frame at all.

I considered running large counts in several calls of `run_frames`, which would honour the request. More than two thousand million frames is almost certainly a typing mistake, though, and a command that appears to hang is a poor answer to one. Refusing is clearer: 4294967297 now gives `a scene runs for at most 2147483647 frames: --frame is 4294967297`. The check comes before the search for a build, so it costs nothing, and 2147483647 itself is still accepted.

When no build lists the scene, the message says where the search looked but not what it found there. A build that loads without listing the scene is skipped by `continue`, although its scene list is in hand at that moment. I collect a short description of each such build and append it to the message. For a `b.json` with one scene `menu.json`, named by the caller, the message for `level9.json` becomes `no build lists the scene "level9.json" (looked in "b.json"); "b.json" lists "menu.json"`. A wrong build or a forgotten entry is then plain to see.

A build can hold many scenes, so I name at most eight and count the rest. An empty build says that it lists no scenes. When no candidate exists, nothing is collected and the message is exactly the present one. I leave the order of the search alone, and a build that fails to load still ends it: taking the scene from another build could hide the fault in the nearer one.

Next come the exceptions of other types. `TempData` calls the form of `fs::temp_directory_path()` that throws `filesystem_error` when the temp folder is not usable, for example when `TMPDIR` names a folder that does not exist. Both paths make a `TempData`, so both are affected. The `error_code` form lets me throw a `SnapshotError` with the system's reason. The `mkdtemp` failure already has the right type but omits the reason, so I add the text for `errno`, saved before any other call can change it.

In the scene path, making the `Game`, loading the scene, running it and drawing it are all unguarded. `Game::guarded` turns a component's own failure into a log entry, but errors of the engine itself can probably still come through. I put a `try` around those calls and name the scene in the message. `TempData data` stays outside the `try` for two reasons: its own `SnapshotError` is not wrapped a second time, and the folder still outlives the game, which is now destroyed at the end of the inner block.

`write_picture()` translates only `JsonFileError`, which is what `write_named_file` throws. `to_png` and `to_svg` run inside the same `try`, and a rendering failure of another type passes straight through. A second handler for `std::exception` covers it and adds the path, which a rendering error would not know. The `JsonFileError` handler stays first and passes its message on unchanged, because that message names the file already.

The last case is a wrong input file. A file with neither `"objects"` nor `"steps"` is refused, and the likeliest such file is the build itself, which sits near the scenes and has `"scenes"`. I considered drawing the build's first scene instead, but that is a new meaning for the argument and a guess at what the caller wants. A hint after the existing sentence is enough: it says that the file looks like a build file and asks for one of its scenes.

Trimming the trailing newlines is now needed for two messages, so it becomes a small helper, together with the remark about `npos + 1`. The opening comment also has to change, since it lists which failures come out as `SnapshotError` and the list grows. No signature changes, and a call that rightly succeeds today takes the same steps to the same picture. Callers such as the snapshot command need no change.

Tests should pin the new text and the old beginnings together. Useful cases are a scenario whose expectation fails before the frame asked for, with the report in the message; a build that lists other scenes, one that lists more than eight and one that lists none; `--frame` 4294967297 on a scene; a build file passed as the input; and `TMPDIR` set to a missing folder, expecting `SnapshotError` for both a scene and a scenario. A scenario that fails an expectation with no frame asked for should still return its picture.

@@ -2,15 +2,21 @@
  * Makes a picture from a scene file or a scenario file, and writes pictures to disk. snapshot()
  * reads the JSON and chooses the path by its keys: a scenario is played by scenario::run with a
  * Camera observing, and a scene is loaded into a Game from the build that lists it. Both paths run
- * on a temporary data folder that lives as long as the run. Failures to read the file, load the
- * build or reach the frame come out as SnapshotError.
+ * on a temporary data folder that lives as long as the run. Failures to make that folder, read the
+ * file, load the build, run the scene, reach the frame, or draw and write the picture come out as
+ * SnapshotError, with the reason that was found: what the builds list instead of the scene, or the
+ * expectation that stopped a scenario early.
  */
 #include "report/snapshot.hpp"
 
 #include <stdlib.h>  // mkdtemp
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/game.hpp"
 #include "platform/engine/json_file.hpp"
@@ -28,10 +34,19 @@
 class TempData {
  public:
   TempData() {
+    // The form without an error_code throws a filesystem_error when the temp folder is not usable
+    // (a TMPDIR that does not exist), where callers expect a SnapshotError.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) throw SnapshotError("there is no usable temp folder for the run's data: " + ec.message());
     // mkdtemp() replaces the XXXXXX in place with a unique ending, so path_ holds the real folder
     // name only after the call.
-    path_ = (fs::temp_directory_path() / "glintvale-snapshot-XXXXXX").string();
-    if (!::mkdtemp(path_.data())) throw SnapshotError("cannot make a data folder in " + fs::temp_directory_path().string());
+    path_ = (temp / "glintvale-snapshot-XXXXXX").string();
+    if (!::mkdtemp(path_.data())) {
+      // Saved at once, before another call can change it.
+      const int error = errno;
+      throw SnapshotError("cannot make a data folder in " + temp.string() + ": " + std::generic_category().message(error));
+    }
   }
   ~TempData() {
     // The error_code form does not throw on a file it cannot remove; this destructor may run while
@@ -47,6 +62,26 @@
  private:
   std::string path_;
 };
+
+// The text without its trailing newlines, to stand inside a message. An empty one stays empty
+// because npos + 1 is 0.
+std::string without_end_newlines(const std::string& text) { return text.substr(0, text.find_last_not_of('\n') + 1); }
+
+// How many scenes of a build a message names before it only counts the rest.
+constexpr std::size_t most_scenes_named = 8;
+
+// What a build lists, for the message about a scene that is not in it.
+std::string scenes_listed(const Build& build) {
+  if (build.scenes.empty()) return "lists no scenes";
+  const std::size_t named = std::min(build.scenes.size(), most_scenes_named);
+  std::string text = "lists ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + build.scenes[i].file + "\"";
+  }
+  if (named < build.scenes.size()) text += " and " + std::to_string(build.scenes.size() - named) + " more";
+  return text;
+}
 
 int scene_index(const Build& build, const std::string& file) {
   for (std::size_t i = 0; i < build.scenes.size(); ++i) {
@@ -61,6 +96,12 @@
 
 Picture scene_picture(const Registry& registry, const std::string& file, std::uint64_t frames,
                       const std::optional<std::string>& build_file, const PictureOptions& options) {
+  // Game::run_frames() takes an int. A larger count would be cut to another number and give the
+  // picture of a frame that was not asked for.
+  constexpr std::uint64_t most_frames = std::numeric_limits<int>::max();
+  if (frames > most_frames)
+    throw SnapshotError("a scene runs for at most " + std::to_string(most_frames) + " frames: --frame is " + std::to_string(frames));
+  std::string looked;  // what the builds without the scene list, for the error
   std::vector<std::string> candidates;
   if (build_file) {
     candidates.push_back(*build_file);
@@ -82,17 +123,26 @@
       throw SnapshotError(e.what());
     }
     const int index = scene_index(build, file);
-    if (index < 0) continue;
+    if (index < 0) {
+      looked += "; \"" + candidate + "\" " + scenes_listed(build);
+      continue;
+    }
     // Declared before the game so that it is destroyed after it: the folder must outlast the Game
-    // that uses it. The index is found earlier because build is moved from on the next line.
+    // that uses it. It stays outside the try, as its own error is a SnapshotError already. The
+    // index is found earlier because build is moved from when the game is made.
     TempData data;
-    Game game(registry, std::move(build), data.path());
-    game.load_scene(index);
-    game.run_frames(static_cast<int>(frames));
-    return draw_scene(game, options);
+    try {
+      Game game(registry, std::move(build), data.path());
+      game.load_scene(index);
+      game.run_frames(static_cast<int>(frames));
+      return draw_scene(game, options);
+    } catch (const std::exception& e) {
+      throw SnapshotError("cannot make a picture of the scene \"" + file + "\": " + e.what());
+    }
   }
   throw SnapshotError("no build lists the scene \"" + file + "\"" +
-                      (build_file ? " (looked in \"" + *build_file + "\")" : " (looked for build.json beside it and above it; name one with --build)"));
+                      (build_file ? " (looked in \"" + *build_file + "\")" : " (looked for build.json beside it and above it; name one with --build)") +
+                      looked);
 }
 
 // Takes the picture at the frame asked for, or where the run ends.
@@ -120,6 +170,18 @@
   std::optional<std::uint64_t> frame_;
   PictureOptions options_;
 };
+
+// Why a run that was played has no picture at `frame`: where it ended and, when a failed
+// expectation ended it there, what that expectation reported.
+std::string missed_frame(const std::string& file, std::uint64_t frame, std::uint64_t last_frame, int code,
+                         const std::string& report) {
+  // A run can also end at or after the frame without a picture of it, as when frame 0 is asked for
+  // and the camera is first told of a later one.
+  std::string reason = "the run of \"" + file + "\" ended at frame " + std::to_string(last_frame) +
+                       (last_frame < frame ? ", before frame " : ", with no picture taken at frame ") + std::to_string(frame);
+  if (code == scenario::exit_failed && !report.empty()) reason += "; a failed expectation stopped it: " + report;
+  return reason;
+}
 
 Picture scenario_picture(const Registry& registry, const std::string& file, std::optional<std::uint64_t> frame,
                          const PictureOptions& options) {
@@ -132,13 +194,12 @@
   o.observer = &camera;
   std::ostringstream out, err;
   const int code = scenario::run(registry, o, out, err);
-  // Only a malformed scenario is an error here; a run with a failed expectation still gives its
-  // picture. The message loses its trailing newlines, and an empty one stays empty because npos +
-  // 1 is 0.
-  if (code == scenario::exit_malformed) throw SnapshotError(err.str().substr(0, err.str().find_last_not_of('\n') + 1));
-  if (!camera.picture)
-    throw SnapshotError("the run of \"" + file + "\" ended at frame " + std::to_string(camera.last_frame) + ", before frame " +
-                        std::to_string(*frame));
+  const std::string report = without_end_newlines(err.str());
+  // Only a malformed scenario is an error in itself; a run with a failed expectation still gives
+  // its picture, unless it stopped before the frame asked for.
+  if (code == scenario::exit_malformed) throw SnapshotError(report);
+  // Without a frame asked for, the camera takes its picture at the end, so here there is one.
+  if (!camera.picture) throw SnapshotError(missed_frame(file, *frame, camera.last_frame, code, report));
   return *camera.picture;
 }
 
@@ -162,7 +223,11 @@
     if (frame && *frame == 0) throw SnapshotError("a scene is entered in its first frame: --frame is 1 or more");
     return scene_picture(registry, file, frame.value_or(1), build, options);
   }
-  throw SnapshotError("\"" + file + "\" is neither a scene file (with \"objects\") nor a scenario (with \"steps\")");
+  std::string reason = "\"" + file + "\" is neither a scene file (with \"objects\") nor a scenario (with \"steps\")";
+  // The build file lies near the scenes and is easily named in place of one.
+  if (doc.is_object() && doc.contains("scenes"))
+    reason += "; it looks like a build file (with \"scenes\"): name one of the scene files it lists";
+  throw SnapshotError(reason);
 }
 
 void write_picture(const Picture& picture, const std::string& path) {
@@ -172,7 +237,11 @@
   try {
     write_named_file(path, ext == ".png" ? to_png(picture) : to_svg(picture));
   } catch (const JsonFileError& e) {
+    // From the writing; its message names the file already.
     throw SnapshotError(e.what());
+  } catch (const std::exception& e) {
+    // From the rendering, which does not know the file.
+    throw SnapshotError("cannot draw the picture for \"" + path + "\": " + e.what());
   }
 }
 
